The tests for the shared texture cache fetch their textures by file path. The engine can also make a texture from a picture held in memory, under a name, and that route should follow the same sharing rules, but no test checks this. Please cover memory loads next to file loads: when the two kinds of load share a texture and when they do not, in either order, how a texture shared between them is counted and freed, and that a failed memory load leaves nothing behind. Otherwise a regression there would go unnoticed.

The cache test drives pairs of loads from a table, and both loads in its loop are calls to LoadTextureFromFile. CacheCase holds a kind, a set of texture flags and a path for each load, but nothing that says where the picture comes from. The table can therefore vary the name skip, the kind, the flags and the path, but never the route.

That matters because C3DEngine has a second entry point, MakeTextureFromAddress, which takes a memory block and a name and is documented to use the same cache as the file loader. The file loader takes its key from the world's resource name of the path, while the memory loader is given a name directly. If either key changes, the two routes stop agreeing, and pairs of file loads alone cannot reveal that.

I want the memory cases in the existing table rather than in a parallel test. The loop already compares the two pointers and notes the load counter before each pair, and those are the questions to ask of a memory load as well. A second table would repeat that logic and could drift away from the first one.

The table needs a way to name the source, so I give CacheCase a source for each load. Two booleans next to the existing shared field would make a row end in three bare truth values, which nobody can read. A small enumeration is clearer. Both new members default to the file source and stand last, so the present rows keep their text and their meaning.

A small helper picks the engine call from the source. It has to hand over some block, and four zero bytes are enough, because the fixture answers picture loads from its map of fake pictures. For a memory load the recording engine looks up the block's name in that map, so the bytes are never decoded. The helper takes the engine as a parameter, which keeps it usable outside the fixture.

The new rows cover memory after a file, a file after memory, and memory twice, all under one name and all expected to share. Both mixed orders are there because the first load decides which name the texture keeps, and the second load has to find it. Two further rows are refusals: the flags 0x52 against 0x64, and a kind of 0, which lacks the shared bit. They make sure that a memory load does not match on its name alone.

The last two rows concern the name. Take a file load of data\a.png followed by a block called a.png. With a skip of -1 the path is reduced to a.png, so the second load must return the first pointer. With a skip of 0 the path keeps its folder, the names differ, and two textures are expected. The present table has only the file version of this pair, data\a.png against other/a.png, and no row there can express a block name.

The map needs an entry for a.png, because a name that is missing from it fails to load. I make that picture 16 by 16, while the one for data\a.png is 4 by 4. The difference is useful beyond the lookup: the width of a returned texture then tells which picture it was really made from. If both were the same size, a texture quietly reloaded from the block would look just like one that was left alone.

The table does not show what happens to a shared texture over its whole life, so I add a separate test for that. With a skip of -1 it loads data\a.png and then the block a.png, and expects the same pointer, one picture load and a width of 4. The first destroy must leave the count at 1 with nothing deleted, and the second must delete the texture. A further memory load then has nothing to share with, so the load count must reach 2 and the width must be 16.

The failed load deserves the same attention. The present test asks for a missing file and then expects an empty list and one deletion, because the texture is created before its picture is loaded. The header describes the same cleanup for the cache as a whole, so a block named missing.png must also give null, leave the list empty and bring the deletion count to 2. That check runs after the present ones in the same test, which is why it expects 2 and not 1.

I leave two things out on purpose. How a positive skip treats a block name is not spelled out by the engine's interface, so I use only 0 and -1, where the names in these rows come out the same whether or not the skip is applied to the block name. Loads from a packer entry are a third route, but they need a filled entry record and belong to a change of their own.

One comment has to follow the table. It says that each case after the first changes one thing that matters to the match, which would no longer hold once rows with another source stand below, some of which differ in flags or kind as well. I limit that sentence to the file cases and give the memory rows a comment of their own. Nothing in the engine changes, and all the new expectations follow from behaviour that it already documents.

@@ -35,11 +35,26 @@
         m_engine.m_fakePictures[u"data\\a.png"] = {4, 4, 32};
         m_engine.m_fakePictures[u"other/a.png"] = {4, 4, 32};
         m_engine.m_fakePictures[u"data\\b.png"] = {8, 8, 24};
+        // The name of a memory block, not a path. Its size tells it apart from the a.png files.
+        m_engine.m_fakePictures[u"a.png"] = {16, 16, 32};
     }
 
     CRecordingWorld m_world;
     CRecordingEngine& m_engine = m_world.Engine();
 };
+
+// Where a load takes its picture from.
+enum class Source { File, Memory };
+
+// Loads the file at the path, or a memory block that has the path as its name. The fake pictures
+// are found by name in both cases, so the bytes of the block do not matter.
+C3DTexture* LoadTexture(CRecordingEngine& engine, Source source, uint32_t kind, uint32_t flags, const char16_t* path)
+{
+    static const uint8_t block[4] = {};
+    if (source == Source::Memory)
+        return engine.MakeTextureFromAddress(kind, flags, block, sizeof(block), path);
+    return engine.LoadTextureFromFile(kind, flags, path);
+}
 
 // Two loads in a row, and whether the second must return the texture of the first.
 struct CacheCase {
@@ -50,11 +65,13 @@
     uint32_t kind2, flags2;
     const char16_t* path2;
     bool shared;
+    Source source1 = Source::File;
+    Source source2 = Source::File;
 };
 
 TEST_F(EngineTest, TheCacheSharesOnlySharedTexturesOfTheSameKindFlagsAndName)
 {
-    // Each case after the first changes one thing that matters to the match. With a skip of -1
+    // Each file case but the first changes one thing that matters to the match. With a skip of -1
     // both paths are reduced to a.png, across either kind of slash; with 0 the folders count as
     // well.
     const CacheCase cases[] = {
@@ -65,6 +82,21 @@
         {"other file", 0, 1, 0x52, u"data\\a.png", 1, 0x52, u"data\\b.png", false},
         {"file names compared when the skip is -1", -1, 1, 0x52, u"data\\a.png", 1, 0x52, u"other/a.png", true},
         {"whole paths compared when the skip is 0", 0, 1, 0x52, u"data\\a.png", 1, 0x52, u"other/a.png", false},
+        // Memory blocks go through the same match, with the name of the block in place of the path.
+        {"memory after a file", 0, 1, 0x52, u"data\\a.png", 1, 0x52, u"data\\a.png", true, Source::File,
+         Source::Memory},
+        {"a file after memory", 0, 1, 0x52, u"data\\a.png", 1, 0x52, u"data\\a.png", true, Source::Memory,
+         Source::File},
+        {"memory twice", 0, 1, 0x52, u"data\\a.png", 1, 0x52, u"data\\a.png", true, Source::Memory,
+         Source::Memory},
+        {"memory, texture flags differ", 0, 1, 0x52, u"data\\a.png", 1, 0x64, u"data\\a.png", false, Source::File,
+         Source::Memory},
+        {"memory, kind without the shared bit", 0, 0, 0x52, u"data\\a.png", 0, 0x52, u"data\\a.png", false,
+         Source::File, Source::Memory},
+        {"file name against block name when the skip is -1", -1, 1, 0x52, u"data\\a.png", 1, 0x52, u"a.png", true,
+         Source::File, Source::Memory},
+        {"whole path against block name when the skip is 0", 0, 1, 0x52, u"data\\a.png", 1, 0x52, u"a.png", false,
+         Source::File, Source::Memory},
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +104,8 @@
         // The counter runs on through all cases, so only the difference is compared: one load if
         // the texture is shared, two if not.
         const int loadsBefore = m_engine.m_nPictureLoads;
-        C3DTexture* first = m_engine.LoadTextureFromFile(c.kind1, c.flags1, c.path1);
-        C3DTexture* second = m_engine.LoadTextureFromFile(c.kind2, c.flags2, c.path2);
+        C3DTexture* first = LoadTexture(m_engine, c.source1, c.kind1, c.flags1, c.path1);
+        C3DTexture* second = LoadTexture(m_engine, c.source2, c.kind2, c.flags2, c.path2);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(first == second, c.shared);
@@ -106,6 +138,31 @@
     EXPECT_EQ(m_engine.GetTextureRefCount(texture), 0u);
 }
 
+TEST_F(EngineTest, AMemoryLoadSharesTheTextureOfAFileUntilTheLastReference)
+{
+    // The path is reduced to a.png, which is also the name of the memory block.
+    m_world.Data()->m_nResourceNameSkip = -1;
+    C3DTexture* texture = LoadTexture(m_engine, Source::File, RESOURCE_SHARED, 0x52, u"data\\a.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(LoadTexture(m_engine, Source::Memory, RESOURCE_SHARED, 0x52, u"a.png"), texture);
+    // The block is not decoded, so the texture keeps the picture of the file.
+    EXPECT_EQ(m_engine.m_nPictureLoads, 1);
+    EXPECT_EQ(texture->m_wWidth, 4);
+
+    EXPECT_EQ(m_engine.DestroyTexture(texture), 0);
+    EXPECT_EQ(m_engine.m_nTexturesDeleted, 0);
+    EXPECT_EQ(m_engine.GetTextureRefCount(texture), 1u);
+    EXPECT_EQ(m_engine.DestroyTexture(texture), 0);
+    EXPECT_EQ(m_engine.m_nTexturesDeleted, 1);
+
+    // Nothing is left to share, so the same block now gives a texture of its own picture.
+    texture = LoadTexture(m_engine, Source::Memory, RESOURCE_SHARED, 0x52, u"a.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(m_engine.m_nPictureLoads, 2);
+    EXPECT_EQ(texture->m_wWidth, 16);
+    EXPECT_EQ(m_engine.DestroyTexture(texture), 0);
+}
+
 TEST_F(EngineTest, AnUnsharedTextureTakesNoExtraReference)
 {
     C3DTexture* texture = m_engine.LoadTextureFromFile(0, 0x52, u"data\\a.png");
@@ -125,6 +182,11 @@
     // The texture is created before its picture is loaded. On failure it has to be deleted and
     // taken off the list again.
     EXPECT_EQ(m_engine.m_nTexturesDeleted, 1);
+
+    // The same goes for a memory block whose picture cannot be loaded.
+    EXPECT_EQ(LoadTexture(m_engine, Source::Memory, 1, 0x52, u"missing.png"), nullptr);
+    EXPECT_EQ(m_engine.m_plistTextures.GetFirst(), 0u);
+    EXPECT_EQ(m_engine.m_nTexturesDeleted, 2);
 }
 
 TEST_F(EngineTest, FactoriesAndDestroysRefuseWhatTheyCannotHandle)
